The install test for the service executable is one long sequence. It checks the unit, the folder permissions, the silent uninstall and an unknown switch in a single case. A missing data folder therefore stops it before the uninstall is tried, and the unknown switch runs when no unit is left to damage. Please make these steps independent, each starting from a fresh install. The tests should also show that a silent uninstall keeps the contents of an item file, that an unknown switch leaves the installed unit unchanged, and that a silent install succeeds or fails by exit status without the success confirmation.

The case named WritesTheUnitAndTheSharedDataFolderThenRemovesTheUnit carries four subjects in one body: the text of the unit, the permissions of the data folder, the silent uninstall and the unknown switch. Each step works on the files that the step before it left behind. The comment at the top of the file says so openly, and that dependence is what I want to remove.

The first cost is lost information. The permission loop uses ASSERT_EQ on the result of stat, and a fatal assertion returns from the test body. If the install forgets to create logs, stat returns -1 instead of 0 and the case ends there. The "/UNINSTALL /SILENT" run and the "/frobnicate" run then never happen, although neither has anything to do with logs. With separate cases, the same fault fails the permission case, and the uninstall and unknown-switch cases still report their own results.

The second cost is a weak check. The unknown switch is tried after the silent uninstall, when HvService.service is already gone. Suppose "/frobnicate" wrongly removed the unit, printed its own name and exited with 1. Today both expectations hold, because the status is not 0, the output contains "/frobnicate" and there is no file whose loss could be noticed. If the unit is installed beforehand and its text is compared before and after the run, that same behaviour makes the comparison fail.

The uninstall step has a similar gap. Its message says "the data stays", but the check only asks whether the folder from GetDataFolder exists. An uninstall that emptied the folder and left the directory in place would pass. I write a small item file, using kItemFileName from the storage header, before the uninstall and read it back afterwards. With the text "[Example]\nInterval=5\n", an emptied folder no longer returns that text, so the new comparison fails where the existence check still passes. I keep the existence check too, since its message states the intent well.

For the shared starting point I choose a GoogleTest fixture, InstalledService, over a free helper function. A fatal assertion inside a helper only returns from the helper, so every caller would have to check for the failure itself. A fatal assertion in SetUp makes GoogleTest skip the test body. If "-install" exits with 1, each fixture case fails at that assertion with the program's output attached, and none of them goes on to inspect files that are not there. So a broken install still blocks these four cases, which is right, because all of them are about an installed service.

SetUp also asserts that the unit file exists. This matters for the unknown-switch comparison, which reads the same path twice. If the file were missing both times, ReadFileText might well give the same result twice and the comparison would prove nothing. I do not want to rely on how that helper treats a missing file, so the fixture settles the question first.

Member order in the fixture is important. unitDir_ is built from folder_.Root() and unitFile_ from unitDir_, and C++ initialises members in declaration order, so folder_ comes first. The temporary folder is still constructed with false, so the install itself has to create the data folder, and I move the comment explaining this next to that member. GoogleTest constructs a new fixture object for each case, so each one gets its own temporary folder and can run alone or in any order.

The price is more child processes. The old case runs the binary three times. The four fixture cases run it six times in all: four installs, one uninstall and one unknown switch. I accept that, because sharing one install across the suite would bring back the coupling: the uninstall case would remove the unit that the others need.

Silent installation has no run of its own in the install cases, although the header says that InstallService prints the confirmation unless silent. I add a case that runs "/INSTALL /SILENT" and expects status 0, no "successfully" in the output, a unit with the quoted ExecStart path, and the logs folder. I deliberately do not demand completely empty output there. The header promises only that the confirmation is left out, and a machine without the service group might perhaps produce a warning. The silent uninstall keeps its stricter comparison with an empty string, because that is already expected today.

The counterpart is a silent install that cannot write its unit. The existing failure case uses "no/such/folder" and checks for a non-zero status, the path in the output and no claim of success. I add a second run with "/INSTALL /SILENT" against the same missing folder and expect a non-zero status and again no "successfully". A script that installs silently probably has little more than the exit code to go by. I leave open whether the reason is printed in silent mode, since nothing I know of the interface settles that.

The silent install case and the failure case stay outside the fixture, because an ordinary install before them would spoil what they test. After a successful "-install", a silent install that wrote nothing would still find a unit in place. Both therefore create their own TempDataFolder. This repeats a few setup lines, but a second fixture level for two cases would be harder to read than the repetition.

The existing expectations on the unit text, the mode bits, the silent output and the unknown switch all remain; they only move into cases whose names say what they check. The suite and case name of the long test does change, so any test filter that spells out the old name would have to be adapted, which still has to be checked. The comment at the top must change as well, because it describes a fixed order of steps that no longer applies. The service itself needs no change for any of this.

@@ -2,10 +2,9 @@
  * Tests the service executable's command-line switches and its install and uninstall of a unit
  * file by running the built binary as a child process. RunService passes the unit folder through
  * an environment variable, captures standard and error output together and returns the exit code,
- * so each test can check both the message text and the status. The install test creates a unit
- * folder under a temporary data folder, then installs, inspects the unit and the folder
- * permissions, uninstalls silently and finally tries an unknown switch. These steps run in that
- * order because each one relies on the files left by the one before.
+ * so each test can check both the message text and the status. Tests that need an installed
+ * service use the InstalledService fixture, which installs into its own temporary folders, so
+ * they can run in any order. The remaining install tests make their own temporary folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +43,25 @@
   return r;
 }
 
+// Starts each test with the unit installed in fresh temporary folders, so no test relies on the
+// files another one leaves.
+class InstalledService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(unitDir_);
+    install_ = RunService("-install", unitDir_);
+    ASSERT_EQ(install_.Status, 0) << install_.Output;
+    ASSERT_TRUE(std::filesystem::exists(unitFile_)) << unitFile_;
+  }
+
+  // As the Stores test shows, false leaves the data folder uncreated, so here the install itself
+  // must create it with the checked permissions.
+  TempDataFolder folder_{false};
+  const std::string unitDir_ = folder_.Root() + "units";
+  const std::string unitFile_ = unitDir_ + "/HvService.service";
+  RunResult install_;
+};
+
 TEST(ServiceSwitches, ParsedAfterSlashOrHyphenInAnyCase) {
   // Switches are recognised after '/' or '-' in any letter case, and '--UNINSTALL' is still
   // accepted. The bare word 'INSTALL' and the unknown '/bogus' land in Unknown in their given
@@ -56,17 +74,9 @@
   EXPECT_EQ(s.Unknown, (std::vector<std::string>{"INSTALL", "/bogus"}));
 }
 
-TEST(ServiceInstall, WritesTheUnitAndTheSharedDataFolderThenRemovesTheUnit) {
-  // As the Stores test shows, false leaves the data folder uncreated, so here the install itself
-  // must create it with the checked permissions.
-  TempDataFolder folder(false);
-  const std::string unitDir = folder.Root() + "units";
-  std::filesystem::create_directories(unitDir);
-
-  RunResult install = RunService("-install", unitDir);
-  ASSERT_EQ(install.Status, 0) << install.Output;
-  EXPECT_NE(install.Output.find("Service installed successfully"), std::string::npos) << install.Output;
-  const std::string unit = ReadFileText(unitDir + "/HvService.service");
+TEST_F(InstalledService, ConfirmsTheInstallAndWritesTheUnit) {
+  EXPECT_NE(install_.Output.find("Service installed successfully"), std::string::npos) << install_.Output;
+  const std::string unit = ReadFileText(unitFile_);
   // Each fragment is searched anywhere in the unit text, so key order and extra lines do not
   // matter.
   for (const char* line : {"Description=Halvorix", "Type=notify", "Restart=on-failure", "WantedBy=multi-user.target",
@@ -75,8 +85,10 @@
   // The binary path is quoted in ExecStart, and the data root reaches the service through the
   // HALVORIX_COMMON_APPDATA setting.
   EXPECT_NE(unit.find(std::string("ExecStart=\"") + HALVORIX_SERVICE_BIN + "\""), std::string::npos) << unit;
-  EXPECT_NE(unit.find("HALVORIX_COMMON_APPDATA=" + folder.Root()), std::string::npos) << unit;
+  EXPECT_NE(unit.find("HALVORIX_COMMON_APPDATA=" + folder_.Root()), std::string::npos) << unit;
+}
 
+TEST_F(InstalledService, SharesTheDataFolderWithTheGroup) {
   // The data folder and its logs are writable by the group, new files inherit it.
   for (const std::string& dir : {GetDataFolder(), GetDataFolder() + "logs"}) {
     struct stat st {};
@@ -84,19 +96,44 @@
     // 02070 masks the setgid bit 02000 and the group rwx bits 0070, and all of them must be set.
     EXPECT_EQ(st.st_mode & 02070, 02070u) << dir;
   }
+}
+
+TEST_F(InstalledService, SilentUninstallRemovesTheUnitAndKeepsTheData) {
+  const std::string itemFile = GetDataFolder() + std::string(kItemFileName);
+  const std::string itemText = "[Example]\nInterval=5\n";
+  WriteFileText(itemFile, itemText);
 
   // A silent uninstall prints nothing, yet it still exits 0 and removes the unit file while the
-  // data folder stays.
-  RunResult silent = RunService("/UNINSTALL /SILENT", unitDir);
+  // data folder and the item file in it stay.
+  RunResult silent = RunService("/UNINSTALL /SILENT", unitDir_);
   EXPECT_EQ(silent.Status, 0) << silent.Output;
   EXPECT_EQ(silent.Output, "");
-  EXPECT_FALSE(std::filesystem::exists(unitDir + "/HvService.service"));
+  EXPECT_FALSE(std::filesystem::exists(unitFile_));
   EXPECT_TRUE(std::filesystem::exists(GetDataFolder())) << "the data stays";
+  EXPECT_EQ(ReadFileText(itemFile), itemText);
+}
 
-  // An unknown switch makes the run fail, and the message names that switch.
-  RunResult unknown = RunService("/frobnicate", unitDir);
+TEST_F(InstalledService, UnknownSwitchIsNamedAndLeavesTheUnit) {
+  const std::string before = ReadFileText(unitFile_);
+  // An unknown switch makes the run fail, and the message names that switch. The installed unit
+  // keeps its text.
+  RunResult unknown = RunService("/frobnicate", unitDir_);
+  EXPECT_EQ(ReadFileText(unitFile_), before);
   EXPECT_NE(unknown.Status, 0);
   EXPECT_NE(unknown.Output.find("/frobnicate"), std::string::npos) << unknown.Output;
+}
+
+TEST(ServiceInstall, SilentInstallWritesTheUnitWithoutTheConfirmation) {
+  TempDataFolder folder(false);
+  const std::string unitDir = folder.Root() + "units";
+  std::filesystem::create_directories(unitDir);
+
+  RunResult r = RunService("/INSTALL /SILENT", unitDir);
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(r.Output.find("successfully"), std::string::npos) << r.Output;
+  const std::string unit = ReadFileText(unitDir + "/HvService.service");
+  EXPECT_NE(unit.find(std::string("ExecStart=\"") + HALVORIX_SERVICE_BIN + "\""), std::string::npos) << unit;
+  EXPECT_TRUE(std::filesystem::exists(GetDataFolder() + "logs"));
 }
 
 TEST(ServiceInstall, FailureSaysWhyAndExitsNonZero) {
@@ -107,6 +144,11 @@
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Output.find("no/such/folder"), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("successfully"), std::string::npos) << r.Output;
+
+  // A silent install must still report the failure through its exit code.
+  RunResult silent = RunService("/INSTALL /SILENT", folder.Root() + "no/such/folder");
+  EXPECT_NE(silent.Status, 0);
+  EXPECT_EQ(silent.Output.find("successfully"), std::string::npos) << silent.Output;
 }
 
 }  // namespace
